When the plane cut's section folds back on itself, as on a closed shape, the walk that links the cut points still prefers the direction in which it set out. On the return run it can therefore step back into the second of two side-by-side routes and end there, leaving the rest of the cut behind. The return run should be followed onward just as the outward run is.

Follow keeps a single direction for the whole walk. The first step for which StepWay gives a non-zero result sets *way, and the `*way == 0` test means that it is not changed again. NextJoined receives that value as the direction to respect. This is right as long as the section runs one way. Once the section turns round, the walk has to step against *way, and from then on the stored direction is the opposite of the real one.

A small case shows the effect. Say the walk set out with *way at 1, has turned, and arrives at point A at level 5. A sliver owns A, B at level 2 and C at level 4, and B also shares an element with D at level 0. The pool holds B, C, D in that order, and the gaps are well above the level share. At A both B and C step back against 1, so NextJoined probably falls back to the first one, B. At B, C is a step of +1 and D a step of -1, so the stale 1 selects C. C shares elements only with A and B, which are already taken, so Follow returns C and D is left behind. The forward walk then ends at C, and a loop that should close through an element shared by its two ends probably stays open.

I let the walk's current direction follow its own steps: a local `now` starts at *way and takes the result of StepWay whenever that is non-zero. In the example the steps before A have already made `now` -1. At B the step to C goes against it and the step to D does not, so D is chosen and the walk continues. C stays in the pool, as a point beside the chosen route does on the outward run. A level step gives 0 and leaves `now` alone, so going down a standing face does not lose the direction.

Simply overwriting *way at every step would be shorter, but BuildComponents negates that value to start the backward walk. After an odd number of turns the backward walk would then be given the direction in which the forward walk left the start. So *way keeps its role as the first direction along the section, set once, and I rename the caller's variable to `leave` to say so. I also considered dropping the direction to 0 after a turn, but then the next step would have no preference, and where the step into B is itself the turn, the step at B would still go to C.

On a section that never steps against its first direction, `now` and *way hold the same value, so the same points are chosen. A test should link the fold above with a sliver on the return run, both with by_table set and without it, and check that D belongs to the same chain as A and B. A second test should start in the middle of an open section with a turn at its far end, and check that the backward walk still sets out away from the forward one.

@@ -139,18 +139,24 @@
 }
 
 // Follows the pool from start, one element at a time, not stepping back
-// against *way once it is set (the first step that goes along the section
-// sets it); returns the far end (start itself when nothing joined), or null
-// when memory ran out.
+// against the way the walk is going while another step is to be had. Where
+// the section turns round, the walk's way turns with it, so that the run
+// back is followed as the run out is. *way is the way the walk leaves start:
+// when 0, the first step that goes along the section sets it, and later
+// turns do not change it. Returns the far end (start itself when nothing
+// joined), or null when memory ran out.
 PointOnEdge *Follow(const Model *model, const CutPlane &pl, PointOnEdge **pool, PoolTable *table, PointOnEdge *start,
                     bool forward, int *way, TraceElement **head) {
   PointOnEdge *cur = start;
   TraceElement *tail = ChainTail(*head);
+  int now = *way;  // the way the walk is going at cur
   for (;;) {
     int elem = -1, pos = 0;
-    PointOnEdge *q = NextJoined(pl, *pool, table, cur, *way, &elem, &pos);
+    PointOnEdge *q = NextJoined(pl, *pool, table, cur, now, &elem, &pos);
     if (!q) return cur;
-    if (*way == 0) *way = StepWay(pl, cur, q);
+    const int step = StepWay(pl, cur, q);
+    if (step != 0) now = step;  // a level step keeps the way
+    if (*way == 0) *way = step;
     TraceElement *x = forward ? PieceBetween(model, elem, cur, q) : PieceBetween(model, elem, q, cur);
     PointOnEdge *next = x ? copy_point_on_edge(q) : nullptr;
     if (!next) {
@@ -177,10 +183,10 @@
     TraceSection *comp = AppendSection(components, &tail);
     PointOnEdge *start = comp ? TakeFirst(pool, table) : nullptr;
     if (!start) return false;
-    int way = 0;
-    PointOnEdge *fwd = Follow(model, pl, pool, table, start, true, &way, &comp->chain);
-    way = -way;  // back from the start: away from where the walk went
-    PointOnEdge *bwd = fwd ? Follow(model, pl, pool, table, start, false, &way, &comp->chain) : nullptr;
+    int leave = 0;  // the way the walk leaves the start, whatever turns follow
+    PointOnEdge *fwd = Follow(model, pl, pool, table, start, true, &leave, &comp->chain);
+    leave = -leave;  // back from the start: away from where the walk first went
+    PointOnEdge *bwd = fwd ? Follow(model, pl, pool, table, start, false, &leave, &comp->chain) : nullptr;
     bool ok = fwd && bwd;
     // A loop closes through an element its two ends share; a lone element
     // is no loop, only the piece across it.
